The OvExecFile tests never check which folder a started program runs in, or what the call returns when the program starts but ends with an error code. Callers may rely on both, because the header says that true means the program started. Please cover both cases, with and without waiting. Where the call waits, the program's output should have to be complete as soon as the call returns.

The environment check starts a shell that echoes `$OV_MARK` into a file. It then polls that file for up to 5000 ms until the content ends with a line break. The polling is there for the detached run, but it applies to the waited run as well. If a waited call returned too early, this check would still pass, because the loop would give the shell time to finish. The commands in these lines also write to a full path and exit normally, so they say nothing about the working folder or about a failing exit code.

Both missing points follow from what the headers promise. `OvExecFile` returns true when the program started, and `OvStartProgram` uses the caller's current folder. `OvExecFile` probably goes through `OvStartProgram`, so the folder promise should hold for it too. One command can exercise both: the shell writes to a relative name and then runs `exit 3`. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link could be printed under another path. Looking for the file under `tmp.path()` avoids that question.

The new cases need the same polling as the environment check, so I move it into a helper, `waitForLine`, instead of copying the loop. It takes a time limit and returns the content it read last, so a failed comparison shows how far the writer got. It reads once before it looks at the clock, so a limit of 0 means a single read with no sleep. The waited runs pass 0 and the detached runs pass 5000. Checking only that the file exists would not be enough for a detached program, since the shell creates the file before `echo` has written to it.

Take the waited run with `OV_MARK` set to `given`. If the call returned before the shell had written, the present loop would sleep in steps of 20 ms until `given\n` appeared, and the check would pass. With a limit of 0 the single read gives an empty array, and the comparison with `given\n` fails. For the new command, the waited run writes `here1.txt` and the detached run writes `here0.txt`. Each file must hold `here\n` under the temporary folder, and each call must return true although the shell ends with code 3. An implementation that returned the program's success instead of its start would fail at the waited call.

The current folder belongs to the whole process, so the new cases sit in their own block with a `CurrentDirGuard`, which restores the folder before the checks that follow. Its comment says that the folder is restored when the test ends, which is no longer accurate for a guard in an inner block, so I reword it to speak of the scope. The detached program should not be affected when the guard switches back, because a child process has its own working folder. The flag in the file name keeps the second round from reading the first round's result.

@@ -50,7 +50,21 @@
   return QFileInfo::exists(path);
 }
 
-// Restores the current folder when the test ends.
+// Waits for a program that writes one line, whose line break is the last byte, and gives the
+// content. After a timeout it is the content read last, so a failed comparison shows how far the
+// writer got. The file is read at least once: with 0 ms the line must be there already.
+QByteArray waitForLine(const QString& path, int ms) {
+  QElapsedTimer t;
+  t.start();
+  QByteArray content = readFile(path);
+  while (!content.endsWith('\n') && t.elapsed() < ms) {
+    QThread::msleep(10);
+    content = readFile(path);
+  }
+  return content;
+}
+
+// Restores the current folder at the end of the scope that declares it.
 struct CurrentDirGuard {
   // The folder is read when the guard is constructed, so the guard must be declared before the
   // first setCurrent. Declared after a QTemporaryDir it is also destroyed first, which leaves the
@@ -292,10 +306,20 @@
     // received. The flag is part of the file name, env1.txt or env0.txt, which keeps the second
     // round from reading the result of the first.
     ASSERT_TRUE(OvExecFile(QStringLiteral("/bin/sh -c \"echo $OV_MARK > '") + outEnv + "'\"", false, wait, env));
-    QElapsedTimer written;  // the detached one may still be writing
-    written.start();
-    while (!readFile(outEnv).endsWith('\n') && written.elapsed() < 5000) QThread::msleep(20);
-    EXPECT_EQ(readFile(outEnv), "given\n") << wait;
+    // Only the detached one may still be writing.
+    EXPECT_EQ(waitForLine(outEnv, wait ? 0 : 5000), "given\n") << wait;
+  }
+
+  // The program runs in the caller's current folder, so a relative name it writes to lies there.
+  // The result tells that it started, and the error code it ends with does not change that.
+  {
+    CurrentDirGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    for (const bool wait : {true, false}) {
+      const QString name = QStringLiteral("here%1.txt").arg(wait);
+      EXPECT_TRUE(OvExecFile("/bin/sh -c \"echo here > " + name + "; exit 3\"", false, wait)) << wait;
+      EXPECT_EQ(waitForLine(tmp.path() + "/" + name, wait ? 0 : 5000), "here\n") << wait;
+    }
   }
 
   EXPECT_FALSE(OvExecFile("", false, true));
